A headless order script has to spell out the same order once for every frame it is given at, so holding a team to an order over a stretch of a run means copying the item again and again. Let the first field also read FRAME+STEPxCOUNT, so that 400+50x3 gives the order at frames 400, 450 and 500. COUNT runs from 1 to 1000, and the last frame must stay within the present limit of 100000000. Orders must go out by frame number even when the script lists them in another sequence; today an early one waits behind a later one listed before it.

Each item of the script carries exactly one frame today. ParseHeadlessOrders splits the item at the colons, reads f[0] with WholeNumber between 1 and 100000000, and pushes a single HeadlessOrder. Giving the same order at ten frames therefore takes ten copies of the command, team flags, target, door and point, and only the first number differs between them. That is tedious to write and easy to get wrong, because a change to the target has to be made in every copy.

The form I want is FRAME+STEPxCOUNT in the first field. It has no comma and no colon, so neither the split into items nor the split into fields needs to know about it. It also fails as a frame today, so no script that currently reads changes its meaning.

Take the script 400+50x3:FallIn:1:1::,420:Cover:1:1:: as an example. Under the present lines the first field is not a whole number, so parsing stops with "'400+50x3' is no frame" and returns false. With the new form the list holds FallIn at 400, 450 and 500, followed by Cover at 420.

That list exposes a second problem, which lies in the driver. GiveDue walks orders_ from next_ and stops at the first order whose frame is greater than the current one. With the list above, Cover at 420 sits behind FallIn at 500, so it would not go out before frame 500. A repeated order next to any other order would then be nearly useless, so the repeat form needs the driver to work by frame.

Plain scripts already have the same weakness. With 500:FallIn:1:0::,400:Cover:1:0:: the loop at frame 400 looks at the order for 500, finds that it is not due and ends. At frame 500 both orders go out together, and Cover is 100 frames late. Once the driver goes by frame, Cover goes out at 400 and FallIn at 500. A script that lists its orders out of frame sequence will notice this difference, and the request asks for it.

I sort in the HeadlessOrderDriver constructor, not in the parser. The parsed list then still follows the script, which is the natural thing for a caller of ParseHeadlessOrders to check, and a driver built from a list made by hand gets the same treatment. The sort has to be std::stable_sort, because two orders for the same frame should keep the sequence in which the script names them. A script that is already in frame sequence comes through the sort unchanged.

The alternative is to leave the vector alone and have GiveDue search all the remaining orders for due ones. That would need a mark on each order already given, because the single index next_ could no longer separate the given orders from the waiting ones. Sorting once keeps the loop and the index as they are. I only add a comment above the loop, since its early stop now rests on what the constructor does.

Another alternative is to keep the repetition inside the order and let the driver compute the next frame each time. HeadlessOrder is declared in the header and has one frame field, so that would mean new fields and a more complicated loop. Expanding the item while parsing produces ordinary orders that the driver already understands. The cost is a longer list, which is why I cap COUNT at 1000 for each item; a mistyped count then fails as a bad frame and does not fill memory.

For the reading itself I try the plain number first and look for the repeat form only when that fails. WholeNumber probably accepts a leading plus sign, as the standard conversion does, so a frame written as +400 must not be mistaken for a start and a step. For the same reason the repeat form splits at the last plus sign, and the x is searched for from there. Both the start and the step use the existing frame range, so a step of 0 or a negative step is refused.

The last frame needs its own check, because a valid start, step and count can still run past the limit together. The item 99999990+10x2 ends at exactly 100000000 and is accepted, while 99999990+10x3 would end at 100000010 and is refused. The product of step and count can exceed 32 bits, so I compute the last frame in int64_t. Once that check has passed, the 32-bit arithmetic in the expansion loop cannot overflow, because no frame in the run is greater than the last one.

The parsing loop now has two jobs, reading one item and turning it into one or more orders. I move the reading into a function of its own, ReadOrder, which fills the order and its run of frames or sets the error. The checks keep their sequence and their texts, so a wrong field count, an unknown command, team flags outside 0-15 or a bad point is reported just as it is now. A repeat form that does not read is also reported as "is no frame", with the whole field quoted, so the writer can see which item is meant.

The list that remains after a failure deserves care. An item adds its orders only after ReadOrder has accepted all of it, so a bad point in a repeated item leaves none of that item's orders behind. The orders of the items before it stay in the list, as they do at present.

One consequence of waiting remains. GiveDue returns while there is no local player, and when one appears it gives every order that is due in the same call. If all three frames of a repeated order pass during the wait, the order goes out three times in a row. Three separate items do the same thing today, and I keep it that way because the repeat form is meant as shorthand for exactly those items.

A parser test should pin down that 400+50x3 yields three orders with frames 400, 450 and 500 and with equal other fields, and that 400+50x1 yields one. It should refuse 400+0x3, 400+50x0, 400+50x1001, 400+50 and 99999990+10x3. A further case should put a good item before a bad repeated one and check that only the good item's order is in the list.

For the driver, a test should build the mixed example and step through the frames. After GiveDue(400), Pending should be 3; after 420 it should be 2, with Cover as the latest order, and after 500 it should be 0. Another case should give two orders the same frame and check that they arrive in script sequence. The header also describes the script's form, so it will probably want a sentence about the repeat later; until then the comment at ReadFrames states the form with an example.

@@ -1,5 +1,6 @@
 #include "ui/hud/HeadlessOrderDriver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The last frame an order may be given at, and the most times one item of the script may give it.
+constexpr int32_t kLastFrame = 100000000;
+constexpr int32_t kMostRepeats = 1000;
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -40,6 +45,29 @@
     return true;
 }
 
+// The frames one item of the script gives its order at.
+struct FrameRun {
+    int32_t first = 0;
+    int32_t step = 0;
+    int32_t count = 1;
+};
+
+// FRAME, or FRAME+STEPxCOUNT for COUNT frames that lie STEP apart: 400+50x3 is 400, 450 and 500.
+// The plain number is tried first, since it may carry a sign of its own.
+bool ReadFrames(const std::string& text, FrameRun& run) {
+    run = FrameRun();
+    if (WholeNumber(text, 1, kLastFrame, run.first)) return true;
+    const size_t plus = text.rfind('+');
+    if (plus == std::string::npos) return false;
+    const size_t times = text.find('x', plus);
+    if (times == std::string::npos) return false;
+    if (!WholeNumber(text.substr(0, plus), 1, kLastFrame, run.first) ||
+        !WholeNumber(text.substr(plus + 1, times - plus - 1), 1, kLastFrame, run.step) ||
+        !WholeNumber(text.substr(times + 1), 1, kMostRepeats, run.count))
+        return false;
+    return run.first + static_cast<int64_t>(run.step) * (run.count - 1) <= kLastFrame;
+}
+
 bool ReadPoint(const std::string& text, HeadlessOrder& order) {
     if (StrEqualNoCase(text.c_str(), "nan")) {
         order.pointKind = 1;
@@ -50,6 +78,37 @@
     if (std::sscanf(text.c_str(), "%f %f %f %c", &v[0], &v[1], &v[2], &tail) != 3) return false;
     order.pointKind = 2;
     order.point = {v[0], v[1], v[2]};
+    return true;
+}
+
+// One item of the script: its order, whose frame is left to the caller, and the frames it is given at.
+bool ReadOrder(const std::string& item, HeadlessOrder& order, FrameRun& run, std::string& error) {
+    const std::vector<std::string> f = Split(item, ':');
+    if (f.size() < 6 || f.size() > 7) {
+        error = "'" + item + "' is not FRAME:COMMAND:RED:BLUE:TARGET:DOOR[:POINT]";
+        return false;
+    }
+    if (!ReadFrames(f[0], run)) {
+        error = "'" + f[0] + "' is no frame";
+        return false;
+    }
+    if (!WholeNumber(f[1], 0, 255, order.command)) {
+        order.command = FindCommandType(f[1].c_str());
+        if (order.command == Cmd::None && !StrEqualNoCase(f[1].c_str(), CommandTypeName(Cmd::None))) {
+            error = "'" + f[1] + "' is no command";
+            return false;
+        }
+    }
+    if (!WholeNumber(f[2], 0, 15, order.red) || !WholeNumber(f[3], 0, 15, order.blue)) {
+        error = "'" + item + "' has team flags outside 0-15";
+        return false;
+    }
+    order.target = f[4];
+    order.door = f[5];
+    if (f.size() == 7 && !ReadPoint(f[6], order)) {
+        error = "'" + f[6] + "' is neither nan nor X Y Z";
+        return false;
+    }
     return true;
 }
 
@@ -92,39 +151,22 @@
 bool ParseHeadlessOrders(const std::string& text, std::vector<HeadlessOrder>& out, std::string& error) {
     out.clear();
     for (const std::string& item : Split(text, ',')) {
-        const std::vector<std::string> f = Split(item, ':');
         HeadlessOrder order;
-        if (f.size() < 6 || f.size() > 7) {
-            error = "'" + item + "' is not FRAME:COMMAND:RED:BLUE:TARGET:DOOR[:POINT]";
-            return false;
+        FrameRun run;
+        if (!ReadOrder(item, order, run, error)) return false;
+        for (int32_t i = 0; i < run.count; ++i) {
+            order.frame = run.first + i * run.step;
+            out.push_back(order);
         }
-        if (!WholeNumber(f[0], 1, 100000000, order.frame)) {
-            error = "'" + f[0] + "' is no frame";
-            return false;
-        }
-        if (!WholeNumber(f[1], 0, 255, order.command)) {
-            order.command = FindCommandType(f[1].c_str());
-            if (order.command == Cmd::None && !StrEqualNoCase(f[1].c_str(), CommandTypeName(Cmd::None))) {
-                error = "'" + f[1] + "' is no command";
-                return false;
-            }
-        }
-        if (!WholeNumber(f[2], 0, 15, order.red) || !WholeNumber(f[3], 0, 15, order.blue)) {
-            error = "'" + item + "' has team flags outside 0-15";
-            return false;
-        }
-        order.target = f[4];
-        order.door = f[5];
-        if (f.size() == 7 && !ReadPoint(f[6], order)) {
-            error = "'" + f[6] + "' is neither nan nor X Y Z";
-            return false;
-        }
-        out.push_back(std::move(order));
-    }
-    return true;
-}
-
-HeadlessOrderDriver::HeadlessOrderDriver(std::vector<HeadlessOrder> orders) : orders_(std::move(orders)) {}
+    }
+    return true;
+}
+
+HeadlessOrderDriver::HeadlessOrderDriver(std::vector<HeadlessOrder> orders) : orders_(std::move(orders)) {
+    // By frame, since a repeated order runs past the ones listed after it; orders of one frame keep the script's order.
+    std::stable_sort(orders_.begin(), orders_.end(),
+                     [](const HeadlessOrder& a, const HeadlessOrder& b) { return a.frame < b.frame; });
+}
 
 void HeadlessOrderDriver::Update() {
     // The key script's numbering: the frame about to be presented.
@@ -132,6 +174,7 @@
 }
 
 void HeadlessOrderDriver::GiveDue(int32_t frame) {
+    // The orders lie in frame order, so none after the first that is not due can be due.
     while (next_ < orders_.size() && orders_[next_].frame <= frame) {
         if (!TheCommandGame().LocalPlayer()) return;
         Give(orders_[next_]);
